The big-luck draw tests stop short of what a pull shows and costs. With a full counter we only check that the angel and demon panels each gain one, so a reel that settles on the wrong card would still pass. A pull that comes up empty is not played at all, though players will meet it. Please cover what the reel settles on, the pulls left after each pull, and an empty pull that fills neither panel and lets the player go on. Also check that opening the draw spends a full counter and leaves a short one alone.

The unlocked test opens the panel with the results 0, 1, 0, 2, 0 and pulls twice. After the two pulls it reads AngelPanel->Count() and DemonPanel->Count() and expects 1 for both. Those two numbers say where the cards were credited, but they say nothing about the reel itself. The comment at the top of the file speaks of the reel settled on a pull, and so far that is only a picture that no check reads.

The gap matters because the card in the window and the result sent to the panel could come apart. If the reel settled on a demon while the result was an angel, the player would see one thing and get another. The angel panel would still stand at 1, and the present test would pass.

The second gap is the empty card. A 2 already stands fourth in the list of results, but the test stops after two pulls and never reaches it. An empty card takes a different path from the other two types, since there is no item to fly and no panel to fill. The panel therefore has to hand control back without a landing, and if it failed to do so the player would be stuck behind NoClickMask.

The third gap is the cost of the visit. OpenDraw makes a Counter, puts it in the record and keeps no handle on it, so a test cannot ask afterwards whether it was spent. The panel's header says that a full counter is spent on opening. The stub's ToUse empties the counter only when it is full, so its Count() answers the question directly. I keep the stub in a fixture member, counter_, and leave the signature of OpenDraw as it is.

To read the reel I need the card in the middle slot. DrawMachine declares kSlots, so I could look for the card whose position is -12, but that ties the test to a layout number and to a tolerance after a tween. Sorting the three cards by the height of their world corners and taking the middle one needs neither. MiddleCard does this on a copy of the vector that Cards() returns, so the reel's own order stays untouched. It gives -1 when there are not exactly three cards, which matches no card type and so fails the comparison cleanly.

I considered finding the face by pixel colour, as the file does for the buttons. The card colours are not fixed anywhere in the fixture, so I would have to guess thresholds. Type() is the value that ChangeType maintains, and it is the more dependable thing to compare. The pictures are still saved for a person to look at.

The end of a pull needs some care. The present loop waits until NoClickMask is inactive, which is enough after an angel because the flight takes another half second after the reel has settled. After an empty card there is no flight, so the mask may drop close to the moment the reel stops. The spin button has its own lock, and its action runs only while it is unlocked. PullEnds therefore waits for both the mask and IsLocked(), with the same limit of 5 * kFps frames. This is stricter than the present wait, and both tests share it.

With the present lines, the first pull of 0, 1, 0, 2, 0 is followed only by the check of the angel's item in the air and the wait. With the new lines, RemainingDraws() is 5 before any pull. After the first pull the middle card must be 0 and 4 pulls must be left, and after the second the middle card must be 1 and 3 must be left. A reel that shows 1 on the first pull now fails at that pull, and the message carries the pull's index.

The new test uses the results empty, empty, demon, angel, angel. After each of the first two pulls the middle card must be kEmptyCard, _luckyItem must be null and both panels must stay at 0, while the pulls left go from 5 to 4 and then to 3. I pull empty twice because the second pull shows that the panel accepts another one straight after an empty card. The third pull gives a demon, so DemonPanel must reach 1, AngelPanel must stay at 0 and 2 pulls must be left. This last step guards against a panel that stops counting once an empty card has come up.

For the counter, a visit opened at 12 out of 12 must leave counter_ at 0, and a visit opened at 9 must leave it at 9. The second half is worth pinning because a short counter that was drained on opening would cost the player progress for a visit that offers no pull. The locked test makes this check right after the panel opens, so it does not depend on the texts or on the button.

I do not go on to the last pull or to a filled panel. Those end the visit and probably bring in the reward flow, which is a separate subject from what a single pull shows and costs. Three pulls out of five, with at most one card in any panel, should stay well short of that.

The constants kAngelCard, kDemonCard and kEmptyCard come from the reel's header, and using them makes the lists of results readable where bare 0, 1 and 2 needed a comment. Sorting calls for the algorithm header. The comments that list what the file covers and how many tests look at the panel have to mention the empty card too. The new cases run in both languages like the others, and the new picture takes its name through Name, so the two runs do not overwrite each other.

@@ -1,7 +1,8 @@
 // The big-luck draw drawn off-screen in both languages: a full counter's
 // visit with the reel and its spin button, the same reel settled on a pull,
-// and a locked visit that only says what is missing; then the counter slid
-// onto the run screen.
+// pulls that settle on the empty card, and a locked visit that only says what
+// is missing; then the counter slid onto the run screen.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,11 +28,15 @@
 namespace {
 
 using Counter = testsupport::CounterStub;
+using Ostrel::UI::UILuckyCounter::kAngelCard;
+using Ostrel::UI::UILuckyCounter::kDemonCard;
+using Ostrel::UI::UILuckyCounter::kEmptyCard;
 
 // Plays the big-luck draw in each language by opening panels directly, stepping time by hand and
 // measuring how much of a widget's rectangle shows an expected colour. OpenDraw builds the panel's
 // record from a stub counter and a fixed list of results, so each test decides beforehand whether
-// the draw is open and what it gives. Two tests look at that panel, unlocked and locked. The last
+// the draw is open and what it gives. Three tests look at that panel: two unlocked, one of them
+// drawing empty cards, and one locked. The last
 // starts a real level and reads the counter on the run screen instead.
 class LuckyRenderTest : public OffscreenFlowFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
@@ -54,12 +59,35 @@
   // not. The second stepped here lets the opening play before a picture is taken.
   UIBigLuckyCount* OpenDraw(int count, std::optional<std::vector<int>> results) {
     auto record = std::make_shared<UIBigLuckyCountData>();
-    record->LuckyCounterButton = std::make_shared<Counter>(count, 12);
+    counter_ = std::make_shared<Counter>(count, 12);
+    record->LuckyCounterButton = counter_;
     record->DrawResult = std::move(results);
     UIBigLuckyCount* panel = UI()->OpenUI<UIBigLuckyCount>(UILevel::PopUI, record);
     StepSeconds(1);
     return panel;
   }
+
+  // Waits until a started pull is over and the next one would be taken: the click mask is down and
+  // the spin button is no longer locked. An empty card has no flight that would keep the mask up
+  // past the button's own lock, so both are asked.
+  bool PullEnds(UIBigLuckyCount* panel) {
+    return RunUntil([panel] { return !panel->NoClickMask->activeSelf() && !panel->SpinButton->IsLocked(); },
+                    5 * kFps);
+  }
+
+  // The type of the card that stands in the middle of the reel, found by height among its three
+  // cards; -1, which is no card type, when there are not three.
+  static int MiddleCard(UIBigLuckyCount* panel) {
+    auto cards = panel->DrawMachine->Cards();
+    if (cards.size() != 3) return -1;
+    std::sort(cards.begin(), cards.end(), [](const auto* a, const auto* b) {
+      return a->transform()->GetWorldCorners()[0].y < b->transform()->GetWorldCorners()[0].y;
+    });
+    return cards[1]->Type();
+  }
+
+  // The counter of the last OpenDraw, kept to see whether the visit spent it.
+  std::shared_ptr<Counter> counter_;
 
   // The gold of the spin button and the slate blue of the back button.
   static bool Gold(Pixel p) { return p.r > 200 && p.g > 140 && p.g < 200 && p.b < 80; }
@@ -69,10 +97,13 @@
 };
 
 TEST_P(LuckyRenderTest, AFullCounterShowsTheReelAndItsSpinButton) {
-  // Only the first two results matter here, since the test pulls twice: 0 for the angel, then 1
-  // for the demon.
-  UIBigLuckyCount* panel = OpenDraw(12, std::vector<int>{0, 1, 0, 2, 0});
+  // The test pulls twice, so only the first two cards come up; the length of the list sets the
+  // number of pulls.
+  const std::vector<int> results{kAngelCard, kDemonCard, kAngelCard, kEmptyCard, kAngelCard};
+  UIBigLuckyCount* panel = OpenDraw(12, results);
   ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(counter_->Count(), 0) << "opening the draw spends the full counter";
+  EXPECT_EQ(panel->DrawMachine->RemainingDraws(), 5);
   const testsupport::Png png = Picture(Name("full"));
   ASSERT_TRUE(png.ok());
   EXPECT_GT(Share(png, panel->SpinButton->Button->gameObject(), Amber), 0.5) << "the spin button is up";
@@ -91,7 +122,9 @@
       ASSERT_TRUE(flight.ok());
       EXPECT_GT(Share(flight, panel->_luckyItem.Get()->Icon->gameObject(), Gold), 0.5) << "the angel's item in the air";
     }
-    ASSERT_TRUE(RunUntil([panel] { return !panel->NoClickMask->activeSelf(); }, 5 * kFps));
+    ASSERT_TRUE(PullEnds(panel));
+    EXPECT_EQ(MiddleCard(panel), results[pull]) << "the reel shows the result of pull " << pull;
+    EXPECT_EQ(panel->DrawMachine->RemainingDraws(), 4 - pull);
   }
   StepSeconds(0.3);
   ASSERT_TRUE(Picture(Name("two_pulls")).ok());
@@ -99,9 +132,35 @@
   EXPECT_EQ(panel->DemonPanel->Count(), 1);
 }
 
+TEST_P(LuckyRenderTest, AnEmptyCardTakesAPullAndFillsNeitherPanel) {
+  UIBigLuckyCount* panel =
+      OpenDraw(12, std::vector<int>{kEmptyCard, kEmptyCard, kDemonCard, kAngelCard, kAngelCard});
+  ASSERT_NE(panel, nullptr);
+  // Twice, so that the second pull shows the panel taking one right after an empty card.
+  for (int pull = 0; pull < 2; ++pull) {
+    panel->SpinButton->Button->onClick().Invoke();
+    ASSERT_TRUE(PullEnds(panel)) << "pull " << pull;
+    EXPECT_EQ(MiddleCard(panel), kEmptyCard) << "pull " << pull;
+    EXPECT_EQ(panel->_luckyItem.Get(), nullptr) << "nothing flies for an empty card";
+    EXPECT_EQ(panel->AngelPanel->Count(), 0);
+    EXPECT_EQ(panel->DemonPanel->Count(), 0);
+    EXPECT_EQ(panel->DrawMachine->RemainingDraws(), 4 - pull);
+  }
+  ASSERT_TRUE(Picture(Name("empty")).ok());
+  // A card that counts still does after the empty ones.
+  panel->SpinButton->Button->onClick().Invoke();
+  ASSERT_TRUE(PullEnds(panel));
+  StepSeconds(0.3);
+  EXPECT_EQ(MiddleCard(panel), kDemonCard);
+  EXPECT_EQ(panel->AngelPanel->Count(), 0);
+  EXPECT_EQ(panel->DemonPanel->Count(), 1);
+  EXPECT_EQ(panel->DrawMachine->RemainingDraws(), 2);
+}
+
 TEST_P(LuckyRenderTest, ACounterNotFullShowsWhatIsMissingAndTheBackButton) {
   UIBigLuckyCount* panel = OpenDraw(9, std::nullopt);
   ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(counter_->Count(), 9) << "a locked visit spends nothing";
   const testsupport::Png png = Picture(Name("locked"));
   ASSERT_TRUE(png.ok());
   EXPECT_FALSE(panel->SpinButton->gameObject()->activeSelf());
